When the keyword line that ends a data or trade section is the last line of the scenario file, the section's reader returns the last section index instead of the index of that keyword. The caller is then told that a different section follows. Return the index of the keyword actually read, even with nothing after it. The end of the file without a keyword and a cancel must keep their present results.

`Read` loops over the records and, when `ReadLine` gives an index other than `NotFound()`, stores it in `result`, calls `EndOfSection` unless the section is a trade section, and breaks. The final statement then asks `run_.AtEnd()` and, if that is true, returns `run_.Sections.UpperBound()` without looking at `result`. That test is meant for a file that runs out of records, but it is equally true when the keyword line just consumed is the file's last line. The index that was found is then discarded. In a data section the outcome is even inconsistent, because `currentRegion` has already been handed to `EndOfSection` for the keyword line while the returned index names another section.

Take a keyword table whose last index is 8 and a data section that is ended by a keyword with index 4. If more lines follow the keyword, `AtEnd()` is false and `Read` returns 4. If the keyword is the last line, `Read` returns 8 today, although the same line was recognised in the same way. With the change it returns 4 in both files. A file whose last line is an ordinary data record still returns 8. The import driver chooses its reader by keyword, so a wrong index probably makes it treat the end of the file as the wrong section.

The cause is that one statement after the loop serves two different exits. I could keep `result` and test it against `NotFound()` before consulting `AtEnd()`, but `ReadRecord` returns false only at the end of the file, so the loop condition already tells the two exits apart. Returning the index at the point where the keyword is recognised removes both the variable and the second question to the input. After that, only a file that ran out of records reaches the statement below the loop, and it can return `UpperBound()` unconditionally.

The `EndOfSection` call stays inside the `try` block and still comes before the index is returned, so an exception from it is handled as it is now. The condition on `line_.IsTrade()` also stays, so trade sections gain the correct index but still leave `currentRegion` alone. A cancel returns `NotFound()` from inside the loop as before. One ambiguity remains by design: if the closing keyword is itself the last one in the table, its index equals the end-of-file value, which is also what such a file gets today. The comment above `Read` mentions only the keyword case, so it should state all three results.

A test should read a data section whose last line is a keyword from the middle of the table, and expect that keyword's index and its region in `currentRegion`. The same file with a trade section should give the index and leave the region unchanged. Two more cases should guard the neighbouring results: a file ending in a data record gives the last index, and a cancel gives `NotFound()`.

@@ -43,31 +43,34 @@
     regions_.Trade = line_.IsTrade();
   }
 
-  // The index of the keyword line that ended the section; `currentRegion` takes its region.
+  // The index of the keyword line that ended the section, also when that line is the last of the
+  // file; `currentRegion` takes its region, except in a trade section, which leaves it alone.
+  // Without such a line: the last index at the end of the file, NotFound after a cancel, so the
+  // caller can tell these two apart.
   int Read(std::string& currentRegion) {
     // The shorter of the two period lists sets how many values are read: a file of 12 periods and
     // a model of 10 give 10, a file of 8 gives 8.
     run_.PeriodsToRead = std::min<int>(run_.FilePeriodCount, run_.Periods().PeriodCount);
     run_.ReloadScenarioNames();
-    int result = run_.Sections.NotFound();
     while (run_.ReadRecord()) {
       if (run_.ShowProgress(activity_)) return run_.Sections.NotFound();
       if (run_.Record.Count == 0) continue;
       try {
-        if (const int index = ReadLine(); index != run_.Sections.NotFound()) {
-          result = index;
-          if (!line_.IsTrade()) EndOfSection(run_, index, currentRegion);
-          break;
-        }
+        const int index = ReadLine();
+        if (index == run_.Sections.NotFound()) continue;
+        // The keyword's index is returned from here, whether or not a line follows it: a keyword
+        // on the file's last line must not be taken for a file that ended without one.
+        if (!line_.IsTrade()) EndOfSection(run_, index, currentRegion);
+        return index;
       } catch (const std::exception& error) {
         // Never counted: the record engine takes off the records it counted and failed itself.
         run_.RejectRecord(run_.Record, core::ErrorOf(error).description);
         handOver_.RecordFailed = true;
       }
     }
-    // The end of the file gives the last index, while a cancel has already returned NotFound
-    // above, so the caller can tell the two apart.
-    return run_.AtEnd() ? run_.Sections.UpperBound() : result;
+    // Only a file that ran out of records comes here; a keyword line and a cancel have already
+    // returned above.
+    return run_.Sections.UpperBound();
   }
 
  private:
